The sound player tests check the voice rules on samples. The meld calls are covered by six hand-picked combinations of operation, sex and voice, and the emoticon list by its size and its two ends. No row sends an emoticon to a localized viewer. A mistake in any other combination would pass unnoticed.

Please cover every meld operation for male, female and unknown speakers in both voices, and every quick-chat entry sent to a viewer of each voice. Also check the fields each entry fills, an unlisted key for an official viewer, the localized male list and the full emoticon list in both voices. No existing expectation may be lost.

The rules under test are products of a few small sets. A meld call's name depends on the operation, the speaker's sex and the viewer's voice type, and a quick-chat phrase depends on the key sent and the viewer's voice type. The present lines pick single points out of those products. That is enough to document the rules, but it leaves most combinations unchecked, and these are string-building rules in which one branch can go wrong alone.

The meld calls show this best. There are six rows for six operations, so each operation is heard in exactly one sex and one voice. Chi is only checked for a female in the official voice, and Peng only for a male in the localized voice. Six operations, three sexes and two voices make 36 combinations, and 30 of them have no row.

AnGang makes a concrete example. Its only row is a male speaker with an official viewer, expecting "m_gang". Suppose AnGang took a separate path that forgot the localized ending. A female AnGang heard by a localized viewer would then play "f_gang" instead of "f_gang_local", and every present row would still pass. With the full grid, that combination expects "f_gang_local" and the mistake fails there.

I could add the missing rows to the table by hand, but thirty more lambdas would bury the card and poker rows, and a reader could not tell whether the set is complete. Three short lists, one for operations, one for sexes and one for voices, state the rule directly. The expected name is the prefix, the call and the ending joined together, so completeness follows from the loops.

Building an expected value in a test has a known danger, which is repeating the mistake of the code under test. Here the parts are literals in the test: "m_" or "f_", the four distinct call names, and "" or "_local". Nothing is read back from SoundPlayer to form the expectation. AnGang is paired with "gang" and Zimo with "hu" explicitly, so the shared sounds remain a stated fact.

Once the grid exists, the six meld rows are redundant, so they can leave the table. I check each one against the grid: female Chi official, male Peng localized, unknown Gang official, female Hu localized, male AnGang official and female Zimo official are all among the 36 combinations, with the same expected names. The sentence about AnGang and Zimo in the comment moves with them, because the table it describes no longer holds a meld call. The rows with a sex of 7 stay where they are, since they concern values outside the enum.

The quick-chat rows have a subtler hole. The one emoticon row sends "E3" to an official viewer and expects "E3" back. The program re-keys a phrase by voice type, upper case for the official voice and lower case for the local one. For an official viewer, upper-casing "E3" changes nothing, so this row cannot tell whether emoticons are exempt from re-keying.

For a localized viewer the difference shows. If PlayChat lower-cased every key, "E3" would become "e3", which is not a key of the table, and the result would be null. The present rows would not notice, although localized is also what an unset voice type reads as. The new row expects "E3" back and no sound, so such a mistake fails. I also add "m8" for an official viewer, because the present unlisted keys are tried only with the localized voice.

Beyond those two rows, I want each key of the table sent to a viewer of each voice. The loop reads the keys from the table itself and works out the expected one: for a phrase the first letter takes the case of the viewer's voice, and for an emoticon the key stays as it is. M13 sent to a localized viewer must give m13, and m13 sent to the same viewer must give m13 again. Only the first character is a letter, so changing that one is sufficient.

The loop compares the played name with the SoundName of the returned entry instead of listing every sound. Sound numbers do not always match key numbers: the rows just above have M13 answered by "m_chat_local_12". A name derived from the key would therefore be wrong, and I will not guess the names I have no literal for. The loop also requires the returned pointer to be the table's own entry, which fits a table that is made once and shared read-only.

That comparison would be empty if a phrase had no sound name at all, because nothing played and an empty SoundName would match. So the table test needs a companion check that a phrase fills Text and SoundName and leaves SpriteName empty, while an emoticon does the reverse. Today the lines near the end of that test look only at E3 and the sprite of E20. The new loop also ties the type to the key, since only emoticon keys begin with E, and checks that Find returns the same entry as the ordered list.

I considered asserting that both voices of each phrase carry the same text. The existing loop already compares the texts for the keys it lists. Whether this holds for every pair still has to be checked against the table's wording, because the local set may well phrase some lines differently. I leave that out of the new loop and keep the present comparison untouched.

The window lists have two smaller gaps. Under the localized voice, the female and unknown lists are checked but the male one is not, so I add it with the same literal that the unknown sex gets. The emoticons are checked by a size of 20 and by the first and last keys, which would miss two swapped entries in the middle. The full string from E1 to E20 catches that, and I compare it under both voice types because emoticons have no voice. The loop ends on the localized voice, so the remaining checks run under the same setting as now.

Two practical points remain. AudioMixer keeps its records until Clear, so each combination empties it before the call, as PlayedNames would otherwise join several names. Each loop also needs a trace that identifies the combination, because Male and Unknown expect the same name, as do Gang and AnGang; the grid therefore traces the operation and sex numbers next to the expected name that a failure prints. Changing the case of a letter needs cctype, with the character passed as unsigned char. All of this lives in the tests, so nothing in SoundPlayer has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,46 @@
   return text;
 }
 
+// The full grid of the meld calls: each operation by each sex in both voices. AnGang shares the
+// sound of Gang, and Zimo that of Hu. An unknown sex speaks as a male.
+TEST_F(SoundPlayerTest, EveryMeldCallHasItsNameForEachSexAndVoice) {
+  struct Call {
+    Op operation;
+    const char* name;
+  };
+  struct Speaker {
+    Sex sex;
+    const char* prefix;
+  };
+  struct Voice {
+    VoiceType type;
+    const char* ending;
+  };
+  const std::vector<Call> calls = {
+      {Op::Chi, "chi"},     {Op::Peng, "peng"}, {Op::Gang, "gang"},
+      {Op::AnGang, "gang"}, {Op::Hu, "hu"},     {Op::Zimo, "hu"},
+  };
+  const std::vector<Speaker> speakers = {{Sex::Male, "m_"}, {Sex::Female, "f_"}, {Sex::Unknown, "m_"}};
+  const std::vector<Voice> voices = {{VoiceType::Official, ""}, {VoiceType::Localized, "_local"}};
+  for (const Voice& v : voices) {
+    SettingController::SetVoiceType(v.type);
+    for (const Speaker& s : speakers) {
+      for (const Call& c : calls) {
+        // The numbers tell apart the cells that expect the same name.
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.operation)) + ", sex " +
+                     std::to_string(static_cast<int>(s.sex)));
+        AudioMixer::Clear();
+        SoundPlayer::ReadOperation(c.operation, s.sex, 0);
+        EXPECT_EQ(AudioMixer::PlayedNames(), std::string(s.prefix) + c.name + v.ending);
+      }
+    }
+  }
+}
+
 // Each row holds one call and the exact sound name it must produce. The card names leave out the
 // last digit of the card number: 215 is heard as 21 and 411 as 41. An unknown sex speaks as a
 // male. A value outside the enum gives no name at all, yet the localized voice still adds its
-// ending, hence "_local". AnGang shares the sound of Gang, and Zimo that of Hu.
+// ending, hence "_local".
 TEST_F(SoundPlayerTest, SpokenNamesFollowTheSpeakersSexAndTheViewersVoice) {
   struct Case {
     VoiceType voice;
@@ -51,12 +88,6 @@
       {L, [] { SoundPlayer::ReadCard(Card(411), Sex::Unknown); }, "m_41_local"},
       {O, [] { SoundPlayer::ReadCard(Card(215), static_cast<Sex>(7)); }, ""},
       {L, [] { SoundPlayer::ReadCard(Card(215), static_cast<Sex>(7)); }, "_local"},
-      {O, [] { SoundPlayer::ReadOperation(Op::Chi, Sex::Female, 0); }, "f_chi"},
-      {L, [] { SoundPlayer::ReadOperation(Op::Peng, Sex::Male, 0); }, "m_peng_local"},
-      {O, [] { SoundPlayer::ReadOperation(Op::Gang, Sex::Unknown, 0); }, "m_gang"},
-      {L, [] { SoundPlayer::ReadOperation(Op::Hu, Sex::Female, 0); }, "f_hu_local"},
-      {O, [] { SoundPlayer::ReadOperation(Op::AnGang, Sex::Male, 0); }, "m_gang"},
-      {O, [] { SoundPlayer::ReadOperation(Op::Zimo, Sex::Female, 0); }, "f_hu"},
       // The poker calls have one voice only and keep their capitals.
       {L, [] { SoundPlayer::SyCall(208, Sex::Unknown); }, "m_ShuiYu"},
       {O, [] { SoundPlayer::SyCall(101, Sex::Female); }, "f_KaiPai"},
@@ -135,6 +166,18 @@
   EXPECT_EQ(e3->SpriteName, "confused");
   EXPECT_EQ(SoundPlayer::Chats().Find("E20")->SpriteName, "vomit");
   EXPECT_TRUE(e3->Text.empty() && e3->SoundName.empty());
+
+  // A phrase has a text and a sound but no sprite, an emoticon a sprite only. The keys of the
+  // emoticons are the ones that begin with E.
+  for (const ChatData* entry : all) {
+    SCOPED_TRACE(entry->Key);
+    const bool phrase = entry->Type == ChatData::DataType::Sound;
+    EXPECT_EQ(phrase, entry->Key[0] != 'E');
+    EXPECT_EQ(entry->Text.empty(), !phrase);
+    EXPECT_EQ(entry->SoundName.empty(), !phrase);
+    EXPECT_EQ(entry->SpriteName.empty(), phrase);
+    EXPECT_EQ(SoundPlayer::Chats().Find(entry->Key), entry);
+  }
 }
 
 // Uses a map of its own, so the shared table is left as it is. The second add changes nothing in
@@ -165,7 +208,10 @@
            {VoiceType::Official, "M5", "m_chat_5", "M5"},
            {VoiceType::Localized, "f2", "f_chat_local_2", "f2"},
            {VoiceType::Official, "E3", "", "E3"},
+           // There is no "e3": only phrases change their key with the voice.
+           {VoiceType::Localized, "E3", "", "E3"},
            {VoiceType::Localized, "M8", "", nullptr},
+           {VoiceType::Official, "m8", "", nullptr},
            {VoiceType::Localized, "nothing", "", nullptr},
        }) {
     SCOPED_TRACE(c.key);
@@ -186,6 +232,30 @@
   }
 }
 
+// Sends each key of the table to a viewer of each voice. A phrase comes back under the letter case
+// of the viewer's voice, whichever case was sent, and an emoticon under its own key. The sound is
+// compared with the returned entry, as its number can differ from the number in the key.
+TEST_F(SoundPlayerTest, EveryEntryReachesTheViewerInTheirOwnVoice) {
+  for (const VoiceType voice : {VoiceType::Official, VoiceType::Localized}) {
+    const bool official = voice == VoiceType::Official;
+    SettingController::SetVoiceType(voice);
+    for (const ChatData* sent : SoundPlayer::Chats().ChatDatas()) {
+      SCOPED_TRACE((official ? "official viewer, key " : "localized viewer, key ") + sent->Key);
+      std::string expected = sent->Key;
+      if (sent->Type == ChatData::DataType::Sound) {
+        const unsigned char letter = static_cast<unsigned char>(expected[0]);
+        expected[0] = static_cast<char>(official ? std::toupper(letter) : std::tolower(letter));
+      }
+      AudioMixer::Clear();
+      const ChatData* entry = SoundPlayer::PlayChat(sent->Key);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->Key, expected);
+      EXPECT_EQ(entry, SoundPlayer::Chats().Find(expected));
+      EXPECT_EQ(AudioMixer::PlayedNames(), entry->SoundName);
+    }
+  }
+}
+
 // The lists are asked for again after the voice type changes, so they have to follow the current
 // setting. Unknown gets the male list, and a value outside the enum gets an empty one.
 TEST_F(SoundPlayerTest, TheWindowListsFollowTheSexAndTheVoiceType) {
@@ -197,6 +267,14 @@
   SettingController::SetVoiceType(VoiceType::Localized);
   EXPECT_EQ(Keys(SoundPlayer::GetSoundsBySex(Sex::Female)), "f1 f2 f3 f4 f5 f6 f7 f9 f10 f11 f13");
   EXPECT_EQ(Keys(SoundPlayer::GetSoundsBySex(Sex::Unknown)), "m1 m2 m3 m4 m5 m6 m7 m9 m10 m11 m13");
+  EXPECT_EQ(Keys(SoundPlayer::GetSoundsBySex(Sex::Male)), "m1 m2 m3 m4 m5 m6 m7 m9 m10 m11 m13");
+  // The emoticons have no voice, so both settings give the same full list.
+  std::string emoticons = "E1";
+  for (int i = 2; i <= 20; ++i) emoticons += " E" + std::to_string(i);
+  for (const VoiceType voice : {VoiceType::Official, VoiceType::Localized}) {
+    SettingController::SetVoiceType(voice);
+    EXPECT_EQ(Keys(SoundPlayer::GetEmoticons()), emoticons);
+  }
   EXPECT_EQ(SoundPlayer::GetEmoticons().size(), 20u);
   EXPECT_EQ(SoundPlayer::GetEmoticons().front()->Key, "E1");
   EXPECT_EQ(SoundPlayer::GetEmoticons().back()->Key, "E20");
